The tests for failing doctor runs look mostly at the JSON result. What a person reads on the terminal is hardly checked when the completion check breaks, when no status arrives from the address, or when the name or settings are refused. For a held port, the text run's exit code is not checked either. A wrong mark, a lost hint or a different exit code in text mode could therefore go unnoticed. Please have these tests also hold the plain text output to the JSON result: exit code, passed and failed steps, and hint. Keep all present checks.

doctor has two outputs, the JSON object and the text a person reads, and the failure tests treat them unequally. For a broken completion protocol, the present lines check the failing call and look for "completion check" in the JSON hint, and then the test ends. For the silent address and for the muted printer, the checks around those places also read only the JSON. If text mode put a pass mark in front of the failed step, or dropped the hint, those tests would still succeed.

The held port is a partial exception. Its test already runs doctor without --json, but the single check on that run looks for "port lock      " followed by the holder's description anywhere in the output. It does not ask which mark opens the line, whether a hint follows, or what the exit code is. Scripts and people rely on all three, so this check deserves sharpening as well.

The need is the same in each place, so I want one helper next to kPass and kFail, which are the markers it has to recognise. I call it checkFailedText. It takes the text run, the parsed JSON of the same command and, where a test knows them, some words that must stand in the failed step's line. Repeating a loop over the lines in each test would be longer, and the copies would soon differ.

I use the JSON result as the reference instead of writing expected text into each test. The JSON already carries exitCode, the list of steps and the hint under error, and the tests check much of it separately. Comparing the text with it states the property I care about, namely that both outputs tell the same story. It also avoids guessing at step labels that these tests do not establish.

The helper walks through the lines of the text output. A line that starts with kPass counts as a passed step, and no such line may come after a failed one. A line that starts with kFail counts as a failed step and must contain the given words. A line that equals "  hint: " plus the JSON hint counts as the hint, and it must come after the failed line. At the end there must be one failed line and one hint line, and the passed and failed lines together must number as many as the JSON steps.

I considered demanding an exact number of output lines, but that would assume that no failing step ever prints an extra detail line. I do not want to rest a check on that for the device or checked block step, so lines that are neither marked nor the hint are simply not counted. The sentence "All 8 checks passed." is different: a failed run must not contain it, and the helper says so.

Take the silent address as an example, with port() giving TCP:127.0.10.5 and a time-out of 300. The JSON hint must contain "no printer answered at 127.0.10.5 within 300 ms". Today nothing there looks at the text form, so an output with four pass marks and no hint would go unnoticed. With the helper, and assuming the JSON lists four steps, that output gives passed = 4, failed = 0 and hints = 0. The total still matches the four steps, but the checks for one failed line and one hint both fail.

The correct output for the same input has three pass marks, one fail mark and the hint line, so passed = 3, failed = 1 and hints = 1, and everything holds. The failed line must also contain "no connection to 127.0.10.5 on TCP 9100 within 300 ms". I pass the same time-out to both runs, because the hint names it and the helper compares the hint exactly. The silent text run has to happen before startPrinter, since afterwards the address is no longer silent.

The muted printer and the broken completion protocol need no new setup. These two model faults are persistent settings: setMuted and setResultOverride stay in force until they are changed, so a second doctor run meets the same printer as the first. For the muted case I repeat --settings 9100 and the 300 ms time-out, and ask for "takes connections" in the failed line. For the broken protocol I expect exit code 5 outright as well as through the JSON. I pass no words there, because the surrounding checks establish only the hint and not the step's text.

The held port should not use the helper. Its text run has a time-out of 100, unlike the JSON run before it, and its hint describes a live situation, so an exact comparison could depend on details such as the wait. Instead I require exit code 4, the holder's description directly after kFail and the label at the start of a line, and no pass mark after that. A hint line must follow and contain "is held by wirelane (pid ". The label with its padding and the value of named stay part of the match, so the new check implies the old one.

In the test of names and settings, the argument vector ends with --json when the JSON run starts. Removing that last element with pop_back gives exactly the same command in text form. That is simpler than building a second vector, and it cannot drift from the first. When the JSON lists steps, I also compare its exitCode with the exit code of the JSON process itself, and then hand the text run to the helper.

Usage errors have to be kept apart, because they are refused before any step runs and their JSON has no steps. For a time-out of 0, for example, the JSON run exits with 2. The text run must then exit with 2 as well, and its standard output must contain neither kPass nor kFail. I do not say where the usage message is written, because these lines do not tell whether it goes to standard output or standard error. Deciding on has("steps") is safe, since the usage branch and the step checks that follow still probably catch a result of the wrong shape.

The condition test already makes a text run for each failing case and compares its exit code with c.exitCode. I add the helper there too, with c.words as the words to look for. This ties the marks of the earlier steps and the wording of the failed line to the JSON, which a person needs just as much for an open cover as for a missing printer. The exit code comparison stays as it is.

The cost is one more child process for each failing case that had no text run, and the time-outs in the device cases are short. The headers need no change: CliRun, JsonValue and runCli offer all that is needed, and the string functions are in use already. What I rely on without proof from these lines is that each failing step prints its hint in the same form as the condition step does. That is probably so, since the JSON uses one shape for all of them, but running the tests has to confirm it.

@@ -57,6 +57,37 @@
 // The markers that open the line of a passed step and of a failed step in text output.
 const std::string kPass = "\xE2\x9C\x93 ";
 const std::string kFail = "\xE2\x9C\x97 ";
+
+// Checks the text output of a failed run against the JSON result of the same command: the same exit
+// code, one marked line a step with only the last one marked as failed, and the hint after it.
+// `words` must appear in the failed step's line.
+void checkFailedText(const CliRun& text, const JsonValue& json, const std::string& words = "") {
+    SCOPED_TRACE("text output:\n" + text.out + text.err);
+    EXPECT_EQ(text.exitCode, json["exitCode"].number);
+    const std::string hintLine = "  hint: " + json["error"]["hint"].text;
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t hints = 0;
+    // Lines that are neither marked nor the hint (the opening line, details) are not counted.
+    for (const std::string& line : linesOf(text.out)) {
+        if (line.find(kPass) == 0) {
+            // The check stops at the first fault, so no step passes after it.
+            EXPECT_EQ(failed, 0u) << line;
+            ++passed;
+        } else if (line.find(kFail) == 0) {
+            EXPECT_NE(line.find(words), std::string::npos) << line;
+            ++failed;
+        } else if (line == hintLine) {
+            // The hint belongs to the failed step, so it stands below that step's line.
+            EXPECT_EQ(failed, 1u) << line;
+            ++hints;
+        }
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(hints, 1u) << hintLine;
+    EXPECT_EQ(passed + failed, json["steps"].items.size());
+    EXPECT_EQ(text.out.find("All 8 checks passed."), std::string::npos);
+}
 
 TEST_F(CliTest, DoctorPassesEveryStepOnAHealthyPrinter) {
     // One case for each way status is got: no settings, the data connection's port, and the status
@@ -160,6 +191,7 @@
         if (c.exitCode != 0) {
             const CliRun text = runCli({"doctor", port(), "--settings", "9101", "--timeout", "1000"});
             EXPECT_EQ(text.exitCode, c.exitCode);
+            checkFailedText(text, result, c.words);
             const std::vector<std::string> lines = linesOf(text.out);
             // A failed text run gives one opening line, six step lines and the hint line: 8 in
             // all.
@@ -183,6 +215,11 @@
     checkedSteps(result, "checkedBlock");
     EXPECT_EQ(result["error"]["call"].text, "BeginCheckedBlockEx");
     EXPECT_NE(result["error"]["hint"].text.find("completion check"), std::string::npos) << json.out;
+
+    // The override stays in force, so the text run stops at the same step.
+    const CliRun text = runCli({"doctor", port()});
+    EXPECT_EQ(text.exitCode, 5) << text.out << text.err;
+    checkFailedText(text, result);
 }
 
 TEST_F(CliTest, DoctorFindsNoPrinterAtASilentAddress) {
@@ -203,6 +240,12 @@
               std::string::npos)
         << silent.out;
 
+    // The same in text, while the address is still silent; the time-out is the same because the
+    // hint names it.
+    const CliRun silentText = runCli({"doctor", port(), "--timeout", "300"});
+    EXPECT_EQ(silentText.exitCode, 1) << silentText.out << silentText.err;
+    checkFailedText(silentText, nobody, "no connection to " + port().substr(4) + " on TCP 9100 within 300 ms");
+
     // A printer that takes the connection and answers the probe, but sends no
     // status of its own: the device step tells the two apart.
     startPrinter();
@@ -217,6 +260,11 @@
     EXPECT_EQ(quietSteps.items[3]["model"].text, "ZQ450 LAN");
     EXPECT_NE(quietSteps.items[3]["text"].text.find("takes connections"), std::string::npos) << muted.out;
     EXPECT_NE(quiet["error"]["hint"].text.find("try --settings 9101"), std::string::npos) << muted.out;
+
+    // The text output tells the two apart as well.
+    const CliRun mutedText = runCli({"doctor", port(), "--settings", "9100", "--timeout", "300"});
+    EXPECT_EQ(mutedText.exitCode, 1) << mutedText.out << mutedText.err;
+    checkFailedText(mutedText, quiet, "takes connections");
 }
 
 TEST_F(CliTest, DoctorFindsAPortHeldByAnotherProcess) {
@@ -245,7 +293,17 @@
     // Text output: the step label is padded to a fixed column, so the spaces are part of the
     // match.
     const CliRun text = runCli({"doctor", port(), "--timeout", "100"});
-    EXPECT_NE(text.out.find("port lock      " + named), std::string::npos) << text.out;
+    EXPECT_EQ(text.exitCode, 4) << text.out << text.err;
+    const size_t failedAt = text.out.find("\n" + kFail + "port lock      " + named);
+    EXPECT_NE(failedAt, std::string::npos) << text.out;
+    // No step passes after the failed one.
+    EXPECT_EQ(text.out.find(kPass, failedAt), std::string::npos) << text.out;
+    // The hint stands below the failed step and names the holder too. It is not compared with the
+    // JSON run's hint, because the two runs wait for different times.
+    const size_t hintAt = text.out.find("\n  hint: ");
+    EXPECT_NE(hintAt, std::string::npos) << text.out;
+    EXPECT_LT(failedAt, hintAt) << text.out;
+    EXPECT_NE(text.out.find("is held by wirelane (pid ", hintAt), std::string::npos) << text.out;
 
     // Free again once the holder ended.
     holder.interrupt();
@@ -282,6 +340,18 @@
         SCOPED_TRACE(c.arguments.front());
         const CliRun run = runCli(arguments);
         const JsonValue result = jsonOf(run);
+        // The same command without the closing --json, for the text output.
+        arguments.pop_back();
+        const CliRun text = runCli(arguments);
+        if (result.has("steps")) {
+            EXPECT_EQ(result["exitCode"].number, run.exitCode) << run.out;
+            checkFailedText(text, result);
+        } else {
+            // Refused in text as well: the same exit code, and no step line of either kind.
+            EXPECT_EQ(text.exitCode, run.exitCode) << text.out << text.err;
+            EXPECT_EQ(text.out.find(kPass), std::string::npos) << text.out;
+            EXPECT_EQ(text.out.find(kFail), std::string::npos) << text.out;
+        }
         // Usage errors exit with 2 and list no steps.
         if (std::string(c.failedStep) == "usage") {
             // Refused before any step runs.
